The fake logger's system log state works silently. When a paging test gets a short or empty page, nothing shows which start time and limit were used or how many newer entries existed. Entry times that get moved ahead of the clock also leave no trace, and neither does action data that is not valid JSON. Please add optional diagnostics for the seeded history, appended entries, batches and pages, so that a failing run can be explained from its output. They should stay off by default, and entries, times and pages must not change.

The system log state sits between the tests and the fake logger's route, and it says nothing about what it does. The constructor fills in a history and a picture, `add` picks a time and an id, `addMany` appends a batch, and `page` hands back a list. When a client test then sees the wrong number of rows, I have to step through with a debugger to learn whether the client asked for the wrong range or the state held the wrong entries.

The least obvious part is the time in `add`. `createdAt` is the larger of `now` and one more than the newest entry's time, so it can differ from what the caller passed. Take the example from the comment there, with the newest entry at 1000 and `now` at 900. Under the present lines the entry gets 1001 and the 101 ms shift is not reported anywhere. With the new lines the debug output gives the entry's id and its time of 1001, followed by a second message that it was requested at 900 and moved by 101 ms.

Paging is where this matters most. Suppose the state holds entries at 1000, 1001, 1002 and 1003. A call with a start of 900 and a limit of 2 returns two entries, and a call with a limit of 0 returns none. Today the second result looks the same as a result from a state with nothing newer. The new message reports 2 of 4 newer entries for the first call and 0 of 4 for the second. With a start of 1003 it reports 0 of 0, and a further message names 1003 as the newest time. These three situations can then be told apart from the output alone.

I use a Qt logging category rather than plain `qDebug` calls. The class is already built on Qt types, and a category can be switched on from outside through `QT_LOGGING_RULES` without rebuilding. Its threshold is `QtWarningMsg`, so info and debug messages are both off unless somebody asks for them. I deliberately emit nothing at warning level, because a test that treats warnings as failures should not start failing over a diagnostic.

The two levels separate summaries from detail. `tst_user_log_image_requests.cpp` calls `addMany` with 246, and every one of those entries goes through `add`. At the info level that batch gives one summary with its first and last ids and times. The line for each entry, and the note about a shifted time, appear only at the debug level. Had I put everything at one level, the page messages would be buried under hundreds of entry messages whenever a test fills the log.

`add` stores `actionDataAsJson` as it arrives, so a typing mistake in a test's raw string would probably surface much later, in the client. I check it with `accept` from the JSON library that the state already uses for its response rows. That function reports validity without throwing when it is called this way. The entry is still stored unchanged, because a test may want to feed broken data on purpose, and the message merely says so. The check sits behind `isInfoEnabled`, so ordinary runs do not pay for the string conversion and the parse. An empty string is not valid JSON, so it is reported as well.

One detail in `add` needs care. The parameters are const references, and a caller could pass a string that lives inside `entries` itself. Appending may reallocate the list, after which such a reference would dangle. For that reason the messages read from the new entry, through a reference taken after the append, and not from the string parameters. The function returns that same reference, which is still the last element, so callers get the same entry as before.

In `page` the count of newer entries needs its own pass, since the number selected is capped by the limit. I do that only when the info level is enabled. In `addMany` the first entry of the batch is found at `entries.size() - count`, which is only meaningful for a positive count. A count of zero or less takes a separate branch that reports that nothing was appended. The message about the newest time in `page` is guarded against an empty list, because `entries` is a public member that a test could clear.

A test should pin down first that the results do not depend on the diagnostics: the same calls with the category enabled and disabled must give equal ids, times and pages. Beyond that, a case with a clock that goes back could enable the debug level and expect the 101 ms message. Another could request a page with a limit of 0 and expect the info message to show that newer entries existed. I would not pin the wording of the remaining messages, since they are meant for people reading a failing run.

@@ -8,7 +8,17 @@
 
 #include "routes/fake_images.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Silent by default. In QT_LOGGING_RULES, fake-logger.system-log.info=true shows the seeding,
+// batches, pages and malformed action data, and fake-logger.system-log.debug=true shows each entry.
+Q_LOGGING_CATEGORY(lcFakeSystemLog, "fake-logger.system-log", QtWarningMsg)
+
+} // namespace
 
 // Seeds four entries at fixed times 60 s apart, the last two 500 ms apart. The last entry names a
 // picture file, and capturedImages is filled under the same name so that fetching that file finds
@@ -24,6 +34,12 @@
     add(start + 120'500, QStringLiteral("system"), QStringLiteral("127.0.0.1"), 5,
         QStringLiteral(R"({"file_name":"onboard_1700000120500.jpg"})"));
     capturedImages.insert(QStringLiteral("onboard_1700000120500.jpg"), FakeImages::capturedPhoto());
+
+    qCInfo(lcFakeSystemLog) << "seeded" << entries.size() << "entries at times" << entries.constFirst().createdAt
+                            << "to" << entries.constLast().createdAt;
+    for (auto it = capturedImages.cbegin(); it != capturedImages.cend(); ++it) {
+        qCInfo(lcFakeSystemLog) << "seeded picture" << it.key() << "with" << it.value().size() << "bytes";
+    }
 }
 
 const FakeSystemLogState::Entry &FakeSystemLogState::add(
@@ -34,7 +50,22 @@
     const qint64 createdAt = entries.isEmpty() ? now : std::max(now, entries.constLast().createdAt + 1);
     // Ids come from nextId and are never reused.
     entries.append(Entry { nextId++, createdAt, createdBy, ipAddress, actionType, actionDataAsJson });
-    return entries.constLast();
+
+    // The messages read the stored entry, as the arguments may refer to strings that append moved.
+    const Entry &entry = entries.constLast();
+    qCDebug(lcFakeSystemLog) << "entry" << entry.id << "at" << entry.createdAt << "by" << entry.createdBy << "from"
+                             << entry.ipAddress << "type" << entry.actionType << "data" << entry.actionDataAsJson;
+    if (entry.createdAt != now) {
+        qCDebug(lcFakeSystemLog) << "entry" << entry.id << "was requested at" << now << "and moved by"
+                                 << (entry.createdAt - now) << "ms to keep times rising";
+    }
+    // Malformed data is kept, since a test may want it, but it is worth a message.
+    if (lcFakeSystemLog().isInfoEnabled()
+        && !nlohmann::ordered_json::accept(entry.actionDataAsJson.toStdString())) {
+        qCInfo(lcFakeSystemLog) << "entry" << entry.id << "has action data that is not valid JSON:"
+                                << entry.actionDataAsJson;
+    }
+    return entry;
 }
 
 // Cycles through three entry kinds by i % 3. Because every entry receives the same now, add spaces
@@ -56,6 +87,15 @@
             break;
         }
     }
+
+    if (count > 0) {
+        const Entry &first = entries.at(entries.size() - count);
+        const Entry &last = entries.constLast();
+        qCInfo(lcFakeSystemLog) << "appended a batch of" << count << "entries with ids" << first.id << "to" << last.id
+                                << "at times" << first.createdAt << "to" << last.createdAt;
+    } else {
+        qCInfo(lcFakeSystemLog) << "appended nothing for a batch of" << count;
+    }
 }
 
 // Entries are already in time order, so the first limit entries after startDate are the oldest
@@ -73,6 +113,17 @@
             selected.append(entry);
         }
     }
+
+    if (lcFakeSystemLog().isInfoEnabled()) {
+        // The selection is capped by the limit, so all newer entries are counted separately.
+        const auto newer = std::count_if(entries.cbegin(), entries.cend(),
+            [startDate](const Entry &entry) { return entry.createdAt > startDate; });
+        qCInfo(lcFakeSystemLog) << "page after" << startDate << "with limit" << limit << "returns" << selected.size()
+                                << "of" << newer << "newer entries";
+        if (newer == 0 && !entries.isEmpty()) {
+            qCInfo(lcFakeSystemLog) << "the newest entry is at" << entries.constLast().createdAt;
+        }
+    }
     return selected;
 }
 
